The install tests bury their steps under repeated plumbing. Most results the first test gets, whether database, server, page or connection, are unwrapped by hand with the same check and then read through a dereference. The settings file is assembled in the middle of the test, and both tests delete temporary directories that the test support already removes at exit, which also defeats FOLIONET_KEEP_TEST_DIRS. Please make the tests read as the operator's steps. Keep every check, and let a failed call still report its error text and the line it came from.

The first install test is long mostly because of how it handles results. ScratchDB::Create, SiteServer::Start, Get, Connection::Open and Read all give a platform::Result. For each one the test declares a variable, asserts that it holds a value, streams error().Text() and then dereferences it. The database and the server are worse, because their results hold a unique_ptr and every use becomes (*db)->Name() or (*server)->process. The statement that matters, such as the expected status or body, is hard to pick out among these.

RunToEnd already takes another approach to the same problem. When Process::Start fails, it throws a std::runtime_error with the error's text, and GoogleTest turns an exception that escapes a test body or SetUp into a failure. So the file has two conventions for one situation. The throwing one can be shared, because it works inside a function that returns a value, where ASSERT_TRUE does not compile.

I therefore want one small template, ValueOrThrow, which takes a platform::Result<T>, throws when it holds an error and otherwise moves the value out. Call sites then become const auto page = ValueOrThrow(Get(port, "/en")), followed directly by the expectations on page.status and page.body. The database becomes a plain unique_ptr, so db->Settings() and *db replace the double dereference. The server changes in the same way.

The one thing a plain throw loses is the location. A failed ASSERT_TRUE prints its own line, while an escaped exception prints only its description. With five separate Get calls in one test, an error text alone may not say which request failed. ValueOrThrow therefore takes a defaulted std::source_location and puts the line of the call in front of the text. The code already depends on std::expected, so <source_location> asks for no newer language version.

For a concrete failure, suppose the request for /css/site.css gives an error whose text is "connection closed". Today the assertion fails at its own line and prints "connection closed". Under the new code the exception's description is "line N: connection closed", where N is the line of that Get call. In both cases the test body stops there and the later checks do not run.

RunToEnd should use the same helper, but then the default location would point inside RunToEnd, which helps nobody. I give RunToEnd a defaulted location of its own and pass it on, so a program that cannot be started is reported at the line that asked for it. That is a small gain over the present message, which holds only the error text. The 120 second wait and the -1 for a child that has not ended stay as they are.

I considered going further and having RunToEnd reject a non-zero exit status too, since its callers check for 0. I leave those checks where they are. SetUp streams both standard output and standard error, and the unit test uses EXPECT_EQ so that its second expectation, about empty output, still runs. Folding the status into the helper would blur those differences for little benefit.

The sign-in exchange also looks like a candidate for a helper that opens a connection, posts the form and returns the answer. I decide against it because of lifetime. Today conn lives to the end of the test, so the client's side of that connection is still open when the server receives SIGTERM and has to exit with 0 within 20 seconds. A helper would close the connection much earlier and quietly make that last check easier to pass. So conn stays a local variable of the test, only unwrapped.

Send is the exception among the results, because it gives a Result<void> and there is no value to move out. Teaching the template about void would need a special branch for a single caller. I keep an ASSERT_TRUE there instead, but on a named variable, so that it can stream the error text. The present assertion on Send prints no cause at all, so this brings it in line with the other calls.

The settings file is the other piece of plumbing in the test body. A nested block reads the example, splits each line at the first '=', looks the name up with contains and then again with at, and writes the result to a stream. The block exists only so that the stream closes before folionet-user reads the file. I move the text work into WithValues, which takes the example text and the map and returns the new text. The test then writes that text through a temporary std::ofstream, which closes at the end of the statement.

The output has to stay the same line by line. If the example holds DB_PORT=3306 and the scratch server listens on 3307, the name before '=' is DB_PORT, the map has it, and both versions write DB_PORT=3307. A line such as # Database has no '=', so the whole line serves as the name, the map does not have it, and the line is copied unchanged. Each line still ends with a newline, and a single find replaces the two lookups.

The directory clean-up can simply go. MakeTempDir removes its directory when the process exits, unless FOLIONET_KEEP_TEST_DIRS is set. TearDown and the end of TheUnitVerifies remove theirs by hand regardless of that variable, so someone who sets it to inspect an installed prefix finds it gone. Without the manual removal the variable works for these tests. The cost is that the directories live until exit rather than until the end of each test, which means at most two prefixes and one unit directory when both tests run once in one process.

I do not want to wrap the directories in a new owning class, because that would repeat a job the support code already does and would have to learn about the same variable. A short comment beside prefix is enough to say who removes it. For includes, I add <source_location> and <utility> for the new template, and <map>, which WithValues now names in its signature and which the file so far gets only through other headers.

No new test case is needed, since the two tests themselves exercise the helpers. What has to be pinned is already pinned: the page statuses, the bodies compared with the source files, the br encoding, the 302 on sign-in, the admin page and the clean exit after SIGTERM. All of those stay with the same expected values and in the same order. The path replacement in the unit test also stays inline, because it is used once and sits next to the assertion that guards it.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -37,11 +40,34 @@
   std::string err;
 };
 
-Outcome RunToEnd(const ProcessOptions& options) {
-  auto p = Process::Start(options);
-  if (!p) throw std::runtime_error(p.error().Text());
-  const auto status = p->Wait(std::chrono::seconds(120));
-  return {status.value_or(-1), p->Stdout(), p->Stderr()};
+// The value of `result`; an error is thrown, its text led by the line of the call, and fails
+// the test at hand.
+template <class T>
+T ValueOrThrow(platform::Result<T> result,
+               const std::source_location& where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("line {}: {}", where.line(), result.error().Text()));
+  }
+  return std::move(*result);
+}
+
+Outcome RunToEnd(const ProcessOptions& options,
+                 const std::source_location& where = std::source_location::current()) {
+  auto p = ValueOrThrow(Process::Start(options), where);
+  const auto status = p.Wait(std::chrono::seconds(120));
+  return {status.value_or(-1), p.Stdout(), p.Stderr()};
+}
+
+// The settings text `example` with the names in `values` given those values; other lines stay.
+std::string WithValues(const std::string& example,
+                       const std::map<std::string, std::string>& values) {
+  std::istringstream in(example);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const auto value = values.find(line.substr(0, line.find('=')));
+    out += (value == values.end() ? line : value->first + "=" + value->second) + "\n";
+  }
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,37 +87,26 @@
     const Outcome installed = RunToEnd(install);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
-  }
-  std::string prefix;
+  std::string prefix;  // MakeTempDir removes it at exit
 };
 
 TEST_F(Install, TheInstalledToolAndServerRunFromThePrefix) {
   const std::string share = prefix + "/share/folionet";
-  auto db = support::ScratchDB::Create(
-      std::vector<std::string>{share + "/db/schema.sql", share + "/db/demo.sql"});
-  ASSERT_TRUE(db) << db.error().Text();
-  const auto& s = (*db)->Settings();
+  const auto db = ValueOrThrow(support::ScratchDB::Create(
+      std::vector<std::string>{share + "/db/schema.sql", share + "/db/demo.sql"}));
+  const auto& s = db->Settings();
   const std::map<std::string, std::string> dbEnv = {{"DB_HOST", s.host},
                                                     {"DB_PORT", std::to_string(s.port)},
                                                     {"DB_USER", s.user},
                                                     {"DB_PASSWORD", s.password},
-                                                    {"DB_NAME", (*db)->Name()}};
+                                                    {"DB_NAME", db->Name()}};
 
   // The first account as the operator makes it: the settings file made from the installed
   // example, read by folionet-user as ".env" (a link to it) in its working directory.
   const std::string etc = prefix + "/etc";
   fs::create_directory(etc);
-  {
-    std::istringstream example(ReadFile(share + "/folionet.env.example"));
-    std::ofstream settings(etc + "/folionet.env");
-    for (std::string line; std::getline(example, line);) {
-      const auto name = line.substr(0, line.find('='));
-      settings << (dbEnv.contains(name) ? name + "=" + dbEnv.at(name) : line) << "\n";
-    }
-  }
+  std::ofstream(etc + "/folionet.env")
+      << WithValues(ReadFile(share + "/folionet.env.example"), dbEnv);
   fs::create_symlink("folionet.env", etc + "/.env");
   ProcessOptions addUser;
   addUser.path = prefix + "/bin/folionet-user";
@@ -110,50 +125,43 @@
                  {"JWT_COOKIE", "session"},
                  {"JWT_LIFETIME", "1h"},
                  {"STATIC_PRECOMPRESSED", "true"}};
-  auto server = support::SiteServer::Start(**db, options);
-  ASSERT_TRUE(server) << server.error().Text();
-  const std::uint16_t port = (*server)->port;
+  const auto server = ValueOrThrow(support::SiteServer::Start(*db, options));
+  const std::uint16_t port = server->port;
 
-  auto page = Get(port, "/en");
-  ASSERT_TRUE(page) << page.error().Text();
-  EXPECT_EQ(page->status, 200) << page->body;
-  EXPECT_THAT(page->body, HasSubstr("/en/article/how-database-indexes-work"));
-  EXPECT_THAT(page->body, HasSubstr("/css/site.css?v="));
+  const auto page = ValueOrThrow(Get(port, "/en"));
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_THAT(page.body, HasSubstr("/en/article/how-database-indexes-work"));
+  EXPECT_THAT(page.body, HasSubstr("/css/site.css?v="));
 
-  auto css = Get(port, "/css/site.css");
-  ASSERT_TRUE(css) << css.error().Text();
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->body, ReadFile(SourcePath("static/css/site.css")));
+  const auto css = ValueOrThrow(Get(port, "/css/site.css"));
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.body, ReadFile(SourcePath("static/css/site.css")));
   // Its compressed sibling came along.
-  auto brotli = Get(port, "/css/site.css", "Accept-Encoding: br\r\n");
-  ASSERT_TRUE(brotli) << brotli.error().Text();
-  EXPECT_EQ(brotli->Header("content-encoding"), "br");
-  EXPECT_EQ(brotli->body, ReadFile(SourcePath("static/css/site.css.br")));
+  const auto brotli = ValueOrThrow(Get(port, "/css/site.css", "Accept-Encoding: br\r\n"));
+  EXPECT_EQ(brotli.Header("content-encoding"), "br");
+  EXPECT_EQ(brotli.body, ReadFile(SourcePath("static/css/site.css.br")));
 
   // The account made above signs in, and the admin templates render.
-  auto loginPage = Get(port, "/admin/login");
-  ASSERT_TRUE(loginPage) << loginPage.error().Text();
-  EXPECT_EQ(loginPage->status, 200) << loginPage->body;
+  const auto loginPage = ValueOrThrow(Get(port, "/admin/login"));
+  EXPECT_EQ(loginPage.status, 200) << loginPage.body;
   const std::string body = "username=admin&password=first+secret";
-  auto conn = Connection::Open(port);
-  ASSERT_TRUE(conn) << conn.error().Text();
-  ASSERT_TRUE(
-      conn->Send(fmt::format("POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: {}\r\n\r\n{}",
-                             body.size(), body)));
-  auto login = conn->Read();
-  ASSERT_TRUE(login) << login.error().Text();
-  ASSERT_EQ(login->status, 302) << login->body;
-  const std::string setCookie = login->Header("set-cookie");
-  auto admin = Get(port, "/admin", "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n");
-  ASSERT_TRUE(admin) << admin.error().Text();
-  EXPECT_EQ(admin->status, 200) << admin->body;
-  EXPECT_THAT(admin->body, HasSubstr("/css/admin.css?v="));
+  auto conn = ValueOrThrow(Connection::Open(port));
+  const auto sent = conn.Send(fmt::format("POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                                          "Content-Length: {}\r\n\r\n{}",
+                                          body.size(), body));
+  ASSERT_TRUE(sent) << sent.error().Text();
+  const auto login = ValueOrThrow(conn.Read());
+  ASSERT_EQ(login.status, 302) << login.body;
+  const std::string setCookie = login.Header("set-cookie");
+  const auto admin = ValueOrThrow(
+      Get(port, "/admin", "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n"));
+  EXPECT_EQ(admin.status, 200) << admin.body;
+  EXPECT_THAT(admin.body, HasSubstr("/css/admin.css?v="));
 
   // systemd's stop: SIGTERM, and a clean exit well within the unit's stop timeout.
-  (*server)->process.Signal(SIGTERM);
-  EXPECT_EQ((*server)->process.Wait(std::chrono::seconds(20)), 0) << (*server)->process.Stderr();
+  server->process.Signal(SIGTERM);
+  EXPECT_EQ(server->process.Wait(std::chrono::seconds(20)), 0) << server->process.Stderr();
 }
 
 // The unit with its paths moved to the scratch prefix, as an operator installing elsewhere
@@ -174,8 +182,6 @@
   const Outcome verified = RunToEnd(verify);
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out + verified.err, "");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
